The static file tests only create links that point to files, so a path passing through a linked folder is never tested. Please cover a folder link that stays inside the served folder and one that leads out, because links are judged by where they lead.

SetUp creates two symbolic links, and both point at files: link-out.txt leads to secret.txt beside the served folder, and link-in.png leads to panel.png inside it. In both, the link is the last component of the path. A link in the middle of a path is a different situation, because the final name is then an ordinary file and only resolving the whole path shows where it is. An implementation that examined just the last component would pass with the present links.

I add two folder links to the fixture. dir-in points to the audio folder, and dir-out points to base_, the parent of storage. Creating them in SetUp next to the file links keeps all the links in one place. A separate test suits them better than more status checks alone, because a status does not show which file was picked. resolve_below is declared to return the path with links resolved, so the test can also ask it directly.

With the present fixture, p1/dir-in/line%201.mp3 names nothing, so the handler's contract gives 404. With the link in place, the same request should give 200 and the twenty bytes 0123456789abcdefghij, and resolve_below should return the path under p1/audio and not the one under p1/dir-in. For p1/dir-out/secret.txt the file really exists once the link is there, so the expected 404 and the empty result from resolve_below come from the boundary and not from a missing file. A request for p1/dir-in itself should also be 404, because the link leads to a folder.

The temporary folder could itself be reached through a link on some systems, so I take fs::canonical of root_ before building the expected path. I compare the paths as strings, which keeps failure messages readable. The handler should need no change, since its declared contract already covers links anywhere in the path.

@@ -36,6 +36,9 @@
         write(base_ / "secret.txt", "outside");
         fs::create_symlink(base_ / "secret.txt", root_ / "p1" / "link-out.txt");
         fs::create_symlink(root_ / "p1" / "panel.png", root_ / "p1" / "link-in.png");
+        // Folders can be links too: dir-in stays inside, dir-out leads to the parent of `storage`.
+        fs::create_directory_symlink(root_ / "p1" / "audio", root_ / "p1" / "dir-in");
+        fs::create_directory_symlink(base_, root_ / "p1" / "dir-out");
         // Mounting comes after the folders are made because static_files throws when its folder
         // does not exist.
         app_.router().mount("/api/static", static_files(root_));
@@ -165,6 +168,22 @@
     }
 }
 
+// Here the link is in the middle of the path and the last name is an ordinary file. A status does
+// not show which file was picked, so resolve_below is asked for the path as well.
+TEST_F(StaticFiles, JudgesLinkedFoldersByTheirTarget) {
+    Response r = get("/api/static/p1/dir-in/line%201.mp3");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body_text(), "0123456789abcdefghij");
+    const fs::path root = fs::canonical(root_);
+    const auto inside = resolve_below(root, "p1/dir-in/line 1.mp3");
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->string(), (root / "p1" / "audio" / "line 1.mp3").string());
+
+    EXPECT_EQ(get("/api/static/p1/dir-in").status, 404);
+    EXPECT_EQ(get("/api/static/p1/dir-out/secret.txt").status, 404);
+    EXPECT_FALSE(resolve_below(root, "p1/dir-out/secret.txt"));
+}
+
 // The folder is checked when the handler is built, so a wrong path fails at setup and not at the
 // first request.
 TEST(StaticFilesSetup, RefusesAMissingFolder) {
